The fixture that plays a content stage handles its save folder badly. GoogleTest puts a slash in the names of parameterised tests, so the save folder ends up nested in another folder, and that outer folder stays in the temporary directory after the test. If the clean-up at a test's end fails, the exception ends the whole test program instead of failing that test. Progress that could not be written when a game closes goes unreported, so a second `Play()` may start from an incomplete save. Tests should leave no folder behind, and both failures should be reported against the test, with `Play()` returning nullptr in the second case.

The constructor builds `m_saveDir` from the temporary directory, the process id, `GetParam()` and the name from `current_test_info()->name()`. The fixture is a `TestWithParam<int>`, and GoogleTest names each instance of a parameterised test with the test's own name, a slash and the parameter's name. That slash goes straight into a `std::filesystem::path`, where it is a directory separator. What was meant as one folder name therefore becomes two path components.

Take process 4242, stage 3 and a test instance called `Opens/Stage_3`. Today `m_saveDir` is `glimrath-content-stages-4242-3-Opens/Stage_3` under the temporary directory. The destructor calls `remove_all` on that path, which deletes `Stage_3` and its contents but leaves `glimrath-content-stages-4242-3-Opens`. Because the process id is part of the name, each new run of the test program leaves another set of empty folders. With the slash replaced by a hyphen, the path is `glimrath-content-stages-4242-3-Opens-Stage_3`, a single folder directly in the temporary directory, and removing it leaves nothing.

I could keep the nested path and remove its parent instead, but then the clean-up would depend on how many slashes GoogleTest puts in the name. If a name ever came without one, the parent would be the temporary directory itself, and `remove_all` on that would be a disaster. Making the name a single component is safer, and the path to remove stays exactly the path that is handed to the game.

Replacing the slash could in theory make two different test names equal. Parameter names in GoogleTest are limited to letters, digits and underscores, and test names are C++ identifiers, so neither part can contain a hyphen of its own. Two instances that differ before the replacement therefore still differ after it. The process id stays in the name for the reason the existing comment gives, namely that other checkouts may run the same test at once.

The second weakness is in the destructor. It calls the overload of `remove_all` that throws `filesystem_error`, and a destructor is `noexcept` unless declared otherwise. If a file in the save folder cannot be deleted, the exception leads to `std::terminate`, and the tests still waiting in that process never run. The overload that takes a `std::error_code` turns this into an ordinary failure that names the folder and the reason. A missing folder is not an error for that overload, which matters because the constructor normally clears a path that does not exist yet.

The same helper can serve the constructor, but there I want to keep the present effect of a failure. Today an exception in the constructor keeps the test body from running, as long as GoogleTest catches exceptions, and that is right, because a test must not start on leftovers. I use `FAIL()` inside a function that returns `void`: GoogleTest does not run the body after a fatal failure in the fixture's constructor. `ADD_FAILURE()` would let the test go on with an old save. In the destructor, `FAIL()` only returns from the helper, so the remaining members are still destroyed normally.

The third weakness is how a run ends. Both the destructor and `Play()` use `m_run.reset()`. `GameRun` has a `Close()` whose `Status` is an error when progress the game made could not be written, and its destructor closes too but has no way to return that status. So the fixture discards the one result that says whether the save folder holds what the game did. This matters most in `Play()`, since a second call is documented to start a new game on the same save.

I therefore call `Close()` first, check its status the way this fixture checks the start of a run, and only then reset the pointer. Resetting after an explicit close should be harmless, because the class documents both ways of ending and keeps an `m_closed` flag, though I still want to confirm that its destructor honours the flag. A null `m_run` counts as success, since the first `Play()` of a test has nothing to close, and neither does a test that never opened a game.

When the earlier run's progress is lost, `Play()` should not go on. Suppose the store is locked by another program while the first game closes. Today the second game simply opens on whatever reached the file, and a later check fails for reasons that have nothing to do with the stage. With the status checked, the failed expectation carries the store's message and `Play()` returns nullptr, which is already its answer when it cannot reach the stage. `m_placed` and `m_views` are cleared before that return, because the keys of `m_placed` point at bodies that no longer exist either way.

In the destructor the order stays as it is: the game closes first, then the folder goes. The comment there speaks of the reset, so it has to speak of closing instead. A failed close is reported but does not stop the clean-up, because leaving the folder behind would help nobody.

No signature changes, so existing tests compile as they are. In an environment where the save can be written and removed, they see the same stage from `Play()`. What does change for them is the folder's name on disk and the two failures that are now reported. A test that passes today although its save could not be written will fail, which I consider correct.

A check of the folder itself would have to look after the fixture is destroyed, so it does not fit in one of these tests. What it should pin down is that no entry starting with `glimrath-content-stages-` and the current process id remains in the temporary directory once a parameterised test ends. The existing stage tests already exercise the normal closing and removal paths.

@@ -3,6 +3,9 @@
  * that stage to the test. Play() steps frames and takes a log line as its signal, while recording
  * body positions and camera views for tests to read afterwards. Seconds() steps the same run
  * further, so it needs a Play() that opened one.
+ *
+ * Each test has a save folder of its own, directly in the system's temporary folder. The games one
+ * test plays share it, and it is removed with the test.
  */
 #include "GroupStageRun.h"
 
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/physics/RigidBody2D.h"
@@ -30,22 +36,52 @@
 // frames and fails.
 constexpr const char* OPENING_ENDED = "Stage StageInit !!";
 
+// The save folder of the running test: a single folder in the temporary one, so that removing it
+// leaves nothing behind.
+std::filesystem::path SaveDirOfTest(int stage) {
+    // GoogleTest names a parameterised test "Name/Parameter". Left as it is, the slash would make
+    // a folder within a folder, and the clean-up would remove the inner one only.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    // Named by process too: other checkouts may run the same test at once.
+    return std::filesystem::temp_directory_path() /
+           ("glimrath-content-stages-" + std::to_string(getpid()) + "-" + std::to_string(stage) +
+            "-" + test);
+}
+
+// Removes the folder with all it holds; a missing one is no error. It reports a failure instead of
+// throwing, since an exception in the fixture's destructor would end the whole test program. The
+// failure is a fatal one: after it in the constructor, the test's body does not run.
+void RemoveSaveDir(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        FAIL() << "save folder " << dir.string() << " not removed: " << error.message();
+    }
+}
+
+// Ends the run, if there is one. False (with a failed expectation) when progress the game made
+// could not be written: the run's own destructor closes it too, but drops that error.
+bool CloseRun(std::unique_ptr<app::GameRun>& run) {
+    if (!run) return true;
+    const engine::Status closed = run->Close();
+    EXPECT_TRUE(closed) << (closed ? "" : closed.error().message);
+    const bool saved = static_cast<bool>(closed);
+    run.reset();
+    return saved;
+}
+
 }  // namespace
 
-GroupStageRun::GroupStageRun()
-    : m_saveDir(std::filesystem::temp_directory_path() /
-                // Named by process too: other checkouts may run the same test at once.
-                ("glimrath-content-stages-" + std::to_string(getpid()) + "-" +
-                 std::to_string(GetParam()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    std::filesystem::remove_all(m_saveDir);
+GroupStageRun::GroupStageRun() : m_saveDir(SaveDirOfTest(GetParam())) {
+    RemoveSaveDir(m_saveDir);
 }
 
 GroupStageRun::~GroupStageRun() {
-    // Members outlive this body, so without the reset the game would close after its save folder
-    // had gone.
-    m_run.reset();
-    std::filesystem::remove_all(m_saveDir);
+    // Members outlive this body, so unless it is closed here the game would close after its save
+    // folder had gone. The folder goes even when the close failed.
+    CloseRun(m_run);
+    RemoveSaveDir(m_saveDir);
 }
 
 long GroupStageRun::OpeningsEnded() const {
@@ -56,11 +92,13 @@
 }
 
 Stage* GroupStageRun::Play() {
-    // A test may play the stage again: the earlier run goes first.
-    m_run.reset();
+    // A test may play the stage again: the earlier run goes first, and the next one needs all that
+    // it saved.
+    const bool saved = CloseRun(m_run);
     // The keys point at bodies of the run just destroyed.
     m_placed.clear();
     m_views.clear();
+    if (!saved) return nullptr;
     // The capture spans the whole test, so a second Play() starts with 1 line already logged and
     // waits for 2.
     const long openingsBefore = OpeningsEnded();
